On large buttons, 32 pixels or more on the shorter side, the ellipsis, plus and minus marks look wrong. The ellipsis dots stop growing at two pixels, so they become tiny specks. When any of these marks is pressed it moves by only one pixel, and the highlight edge of a disabled one is a single pixel wide, so both states are hard to see. These details should grow with the button, with the dots evenly centred at odd widths too. Hovering must not change the dot size. Buttons with a shorter side under 32 pixels must look exactly as they do today.

The marks on the ellipsis, plus and minus faces are built partly from fixed pixel counts. In drawEllipsis the dot is 1 or 2 pixels and the gap is 1 or 2 pixels, chosen by comparing the width with 8 and 12. Above 12 nothing changes any more. The pressed state adds one pixel to x and y, drawSign uses a shift of 1 for the same purpose, and drawMarks offsets the highlight of a disabled mark by 1.

These numbers suit a button of about 17 pixels. A non-flat edit button is as wide as the vertical scroll bar, however, so on a display with large metrics the button grows while these details do not. The bars in drawSign already get their thickness from length / 3, so a plus sign on a large face looks right until it is pressed or disabled. The ellipsis looks wrong all the time.

I want one number that says how thick the fine details are, and I want the dots, the gaps, the pressed shift and the highlight offset to be multiples of it. The shorter side of the button divided by 16, and at least 1, does this. It is 1 for any button whose shorter side is under 32 pixels, so the present values come out unchanged there. It becomes 2 at 32 and 3 at 48. Using the shorter side also means that a wide but low button, say 34x20, keeps its small marks and does not get dots meant for a much taller face.

The alternative would be to scale by the screen's pixels per inch. I prefer the size of the button, because a button can be large for other reasons, such as a caller passing a large rectangle, and the marks should suit the face they sit on. A finer rule such as width / 8 for the dot would also give a 3-pixel dot at 24 pixels, but it would change buttons that look acceptable now. I keep to whole multiples and accept that a 25-pixel button still has the small dots.

Take a 34x34 non-flat ellipsis button. Today dot and gap are both 2, the row is 10 pixels, and the dots start at Left+12 and Top+16; pressing moves them to Left+13 and Top+17. With a unit of 2, dot and gap are both 4, the row is 20 pixels, and the dots start at Left+7 and Top+15; pressing moves them to Left+9 and Top+17. At 17x17 the unit is 1, the row is still 10 pixels and the dots still start at Left+3 and Top+7.

Odd widths need a little care. The row is 3 * dot + 2 * gap, so it is odd exactly when the dot is odd. With a dot of 4 in a width of 33, the 20-pixel row leaves 13 pixels, which cannot be split evenly. Making the dot one pixel smaller gives a row of 17 and 8 pixels on either side. I do this only when the unit is above 1. At unit 1 it would shrink a 2-pixel dot to a single pixel at width 17, which is too faint and would change today's look.

The unit has to come from the whole button and not from the rectangle of the face. When framed is set, PaintButtonControlEx draws a frame around Rect in the parent colour, and the face rectangle r is then probably inset by one pixel on each side. A 32-pixel flat button would then have a 30-pixel face when idle and a 32-pixel face when hot, so a unit computed from r would switch between 1 and 2 as the pointer passes over it. Computed from Rect, the unit is the same in both states. An inset of one pixel per side does not change whether the width is odd, so the dot size is stable as well.

For that reason the value travels in TFaceKey as MarkUnit, next to the other things that decide how a face looks. The defaulted operator== compares it without further work, so any lookup by key tells faces with different units apart. paintFace hands it to drawEllipsis and drawSign, which pass it on to drawMarks. The other paths leave it at 1, which is harmless because only these marks use it. PaintButtonControlEx keeps its parameters, so the check box and the grid call it as before.

For plus and minus signs I leave the length and the thickness alone, since they already follow the side. Only the pressed shift and the highlight offset change. On a 34x34 button that is not flat, the bars are 18 pixels long and 6 thick, so a 2-pixel highlight edge stays clearly thinner than the bar. A large drop-down arrow is drawn by other code, and how far it moves when pressed still has to be checked separately.

A test should pin the dot positions at 34x34, both normal and pressed, and the even margins at width 33. It should also check that a disabled dot at 34x34 has a 2-pixel highlight edge below and to the right. Just as important are the cases that must not move: 17x17 and 34x20 keep 2-pixel dots and a one-pixel pressed shift. Finally, a classic flat button of 32x32 should show dots of the same size whether Active is true or false.

@@ -37,6 +37,9 @@
     bool Enabled = true;
     ui::TCheckState CheckState = ui::csUnchecked;
     bool Themed = false;
+    // The pixels that the fine details of the dots and signs are multiples of. Taken from the whole
+    // button, not from the face, so that a frame around the face does not change it.
+    int MarkUnit = 1;
     friend bool operator==(const TFaceKey&, const TFaceKey&) = default;
 };
 
@@ -148,10 +151,20 @@
     return s;
 }
 
+// The fine details of the marks are one pixel thick for each full 16 pixels of the button's
+// shorter side, and never thinner than one pixel.
+constexpr int kMarkUnitSide = 16;
+
+// Example: 17x17 and 34x20 give 1, 34x34 gives 2.
+int markUnit(const ui::TRect& button)
+{
+    return std::max(1, std::min(button.Width(), button.Height()) / kMarkUnitSide);
+}
+
 // Small squares or bars in the text colour; disabled ones etched (highlight below right, then shadow).
-void drawMarks(ui::TCanvas& c, const std::vector<ui::TRect>& marks, bool enabled)
-{
-    // A disabled mark gets the highlight shifted one pixel right and down first, then the shadow
+void drawMarks(ui::TCanvas& c, const std::vector<ui::TRect>& marks, int unit, bool enabled)
+{
+    // A disabled mark gets the highlight shifted one unit right and down first, then the shadow
     // at its own place on top, which leaves a highlight edge below right.
     auto draw = [&](int offset, ui::TColor color) {
         for (const ui::TRect& m : marks) fill(c, m.Offsetted(offset, offset), color);
@@ -159,7 +172,7 @@
     if (enabled) {
         draw(0, ui::clBtnText);
     } else {
-        draw(1, ui::clBtnHighlight);
+        draw(unit, ui::clBtnHighlight);
         draw(0, ui::clBtnShadow);
     }
 }
@@ -176,24 +189,25 @@
     }
 }
 
-void drawEllipsis(ui::TCanvas& c, const ui::TRect& r, bool pressed, bool enabled)
-{
-    // Example: a width of 10 gives dot 2 and gap 1, a row of 3*2+2*1 = 8 pixels, so x starts at
-    // Left+1; pressed moves the dots one pixel right and down.
-    const int dot = r.Width() < 8 ? 1 : 2;
-    const int gap = r.Width() < 12 ? 1 : 2;
-    int x = r.Left + (r.Width() - (3 * dot + 2 * gap)) / 2;
-    int y = r.Top + (r.Height() - dot) / 2;
-    if (pressed) {
-        ++x;
-        ++y;
-    }
+void drawEllipsis(ui::TCanvas& c, const ui::TRect& r, int unit, bool pressed, bool enabled)
+{
+    // Example: a width of 10 at unit 1 gives dot 2 and gap 1, a row of 3*2+2*1 = 8 pixels, so x
+    // starts at Left+1. A width of 34 at unit 2 gives dot 4 and gap 4, a row of 20, so x starts at
+    // Left+7. Pressed moves the dots one unit right and down.
+    int dot = r.Width() < 8 ? unit : 2 * unit;
+    const int gap = r.Width() < 12 ? unit : 2 * unit;
+    // The row is odd when the dot is; the same parity as the width puts it exactly in the middle.
+    // At unit 1 the dot would get too faint, so it keeps its size there.
+    if (unit > 1 && (r.Width() - dot) % 2 != 0) --dot;
+    const int shift = pressed ? unit : 0;
+    const int x = r.Left + (r.Width() - (3 * dot + 2 * gap)) / 2 + shift;
+    const int y = r.Top + (r.Height() - dot) / 2 + shift;
     std::vector<ui::TRect> dots;
     for (int i = 0; i < 3; ++i) dots.push_back(ui::Bounds(x + i * (dot + gap), y, dot, dot));
-    drawMarks(c, dots, enabled);
-}
-
-void drawSign(ui::TCanvas& c, const ui::TRect& r, bool plus, bool pressed, bool flat, bool enabled)
+    drawMarks(c, dots, unit, enabled);
+}
+
+void drawSign(ui::TCanvas& c, const ui::TRect& r, int unit, bool plus, bool pressed, bool flat, bool enabled)
 {
     // Example: side 14, not flat, gives length 14*4/7 = 8, even surplus 6, kept; thickness 8/3 =
     // 2. Side 15 gives 8, odd surplus 7, so length becomes 7.
@@ -203,13 +217,13 @@
     // The same parity as the side, so that the bar sits exactly in the middle.
     if ((side - length) % 2 != 0) length += length > 1 ? -1 : 1;
     const int thickness = std::max(1, length / 3);
-    const int shift = pressed ? 1 : 0;
+    const int shift = pressed ? unit : 0;
     std::vector<ui::TRect> bars{ui::Bounds(r.Left + (r.Width() - length) / 2 + shift,
                                            r.Top + (r.Height() - thickness) / 2 + shift, length, thickness)};
     if (plus)
         bars.push_back(ui::Bounds(r.Left + (r.Width() - thickness) / 2 + shift,
                                   r.Top + (r.Height() - length) / 2 + shift, thickness, length));
-    drawMarks(c, bars, enabled);
+    drawMarks(c, bars, unit, enabled);
 }
 
 void drawCheckBoxFace(ui::TCanvas& c, const ui::TRect& r, bool pressed, bool active, bool flat, bool enabled,
@@ -276,12 +290,12 @@
             drawPushFace(c, face, key.Pressed, key.Active, key.Flat, key.Enabled);
             // The dots and signs use r, not the inflated face, so they stay centred on the visible
             // area.
-            drawEllipsis(c, r, key.Pressed, key.Enabled);
+            drawEllipsis(c, r, key.MarkUnit, key.Pressed, key.Enabled);
             break;
         case bpkPlusEx:
         case bpkMinusEx:
             drawPushFace(c, face, key.Pressed, key.Active, key.Flat, key.Enabled);
-            drawSign(c, r, key.Kind == bpkPlusEx, key.Pressed, key.Flat, key.Enabled);
+            drawSign(c, r, key.MarkUnit, key.Kind == bpkPlusEx, key.Pressed, key.Flat, key.Enabled);
             break;
         // Check boxes return above; this case only completes the switch.
         case bpkCheckBoxEx:
@@ -367,6 +381,8 @@
             if (r.Height() % 2 != 0 || Flat)
                 fill(Canvas, {r.Left, r.Top + half, r.Right, r.Top + half + 1}, ParentColor);
         } else {
+            // From Rect, not r: the marks keep their unit when the frame comes and goes with Active.
+            key.MarkUnit = markUnit(Rect);
             drawFace(Canvas, r, key);
         }
         if (framed) frame(Canvas, Rect, ParentColor);
